The round-trip tests for `dump` claim more than they check. The track plan is never compared with what its decoder returns. Several fields of the scenario table and of the cells stay zero, so two of them could swap places unnoticed. A plan kept as a walk, or filled out of order, is not covered, and neither are truncated files beyond a few fixed examples.

Please make the tests pin the whole content of all three layouts, both decoded and dumped, and show that truncated, overlong and empty files are refused. No existing check may be lost.

The comment at the top of the file says that each round-trip test writes a file with the real encoder and checks that the decoder gives back what was encoded. That holds for the scenario table and for the cells, where `decodifica_sim` and `decodifica_celle` are compared with the source data. It does not hold for the track plan: that test writes `S_linea.dat`, closes it and goes straight to `dump`. I want the comment to become true rather than weaken it.

The second gap is in the data. Entry 1 of the scenario table never sets `opzione_1`, `a2`, `b1`, `b2`, `b3`, `a3`, `sosta` or `opzione_3`. Cell 2 never sets `valore_2`, `valore_3`, `avvicinamento` or `montagna`. A comparison between zeros proves very little: it cannot tell a correct field from one that is read from its neighbour's place.

The cells give a concrete example. With `valore_2` and `valore_3` both 0, a dump that printed each under the other's name would still show 0 and 0, and the test would pass. Once they are -32768 and 32767, the same mistake shows 32767 under `valore_2`, and the check fails. These two numbers are also the ends of the `int16_t` range, so a value treated as unsigned or narrowed on the way is caught as well.

For entry 1 of the table I choose values that are all different inside each group of equal width: -32000, 1001, -1002 and 1003 for the 16-bit fields that are still zero, and 7, 201, 202 and 203 for the bytes. The existing equality on the whole array then detects a swap that the encoder and the decoder do not share. The checks by name on the JSON detect one that they do share, as long as the dump's names do not follow the same mistake. Both views are worth having, because a symmetric error is invisible to a round trip alone.

For the track plan I need a comparison that works on any plan, because I want to apply it to more than one. `Tracciato` declares no equality operator, and adding one would change a header for the sake of a test. The public accessors are enough: `ultimo_punto`, `tipo` and `valore` describe everything the file stores. So the fixture gets a helper that writes the plan, decodes it, dumps it, and compares both results with the plan it started from.

The helper has to compare the kind as well as the number. `valore` reads 0 for an empty value, so an empty slot and an integer zero are equal if only `valore` is looked at. Comparing `tipo` separates them on the decoder's side. On the JSON side, null, integer and float must each appear exactly when the plan holds an empty value, an integer or a real. Reals are compared with exact equality, as the existing track plan test does.

Two other kinds of plan deserve this treatment. `Tracciato` keeps a walk as stretches and works its values out whenever they are written or read, so a walked plan takes a different route to the file from one whose reals are set by hand. A plan filled out of order switches to reading a tag in every slot. The existing track plan test fills its points in order with `imposta_intero` and `imposta_reale`, so it exercises neither form.

For the walk I take a plan with last point 1200, two integer points to start from, and three stretches: straight from 2 to 400, a curve from 401 to 900, and straight again up to 1198. Points 1199 and 1200 stay empty, so the end of the walk is tested next to empty values. I do not write expected coordinates by hand. The header promises the same order of operations for writing and reading, so `valore` is the right reference. The size is a compromise: looking up a walked point takes time that grows with its distance from the start, and the longest line would make a check on every point slow.

The out-of-order plan is tiny. It has last point 4, a real at point 3 set before an integer at point 1 in the first coordinate, and in the second an integer at point 4 set before a real at point 0. The remaining values are empty, including some that stand between filled ones. That is where an encoder that assumed integers first and reals after them would go wrong.

The decoders are documented as strict, so they should also be tested on damaged input. For the scenario table the rule is simple: the 87 entries are walked in order, so every proper prefix of a valid file ends too early, and one extra byte is left over after the last entry. I can therefore cut the file at every length from 0 up to one byte short and expect `ErroreDecodifica` each time, which covers cuts inside a number, a text length and a text.

The track plan needs more care, because some prefixes of a longer plan are themselves valid plans: any cut that leaves a non-zero even number of whole values decodes. I avoid this with a single point, an integer in one coordinate and a real in the other. The integer takes 4 bytes with its tag and the real 10, so the file has 14 bytes. A cut at 4 leaves one value, which cannot fill two equal columns; every other cut leaves no value at all or a broken one. So here too every proper prefix must be refused, while the full 14 bytes give a plan whose last point is 0.

For the cells the rule is arithmetic: 15 bytes each, at least one cell. I go through every length from 0 to 30 zero bytes and expect one cell at 15, two at 30 and a refusal everywhere else. These checks call the decoders directly, because only there is the exception type visible. Through the command, the table of cases in the last test gains an empty file for each of the three names. All three must end with status 4, and the existing loop then also requires the message to name the file.

The block that opens a `FileSostitutivo`, calls an encoder and closes the file stands in three tests, and the new ones would repeat it again. I put it into one small template in the fixture that takes the encoder and its data. The file object goes out of scope when the helper returns, so the guarantee behind the old scoped blocks, that the file is complete before it is read back, still holds.

I considered driving the field checks from the `campi_cella` list. The tools walk that same list, so a wrong name or a wrong member there would affect the test and the program alike. Literal names and numbers are longer, but they are independent. The existing assertions all stay, including the count of eleven fields in a cell. Nothing outside the tests changes, and the standard headers for the array, vector and string view types that the tests use are now included directly.

@@ -1,17 +1,22 @@
 /*
  * Runs the dump command on files in a temporary folder and checks the JSON it prints. Each
  * round-trip test writes a file with the real encoder and checks that the decoder gives back what
- * was encoded. It then inspects the dump. The last test shows that the file name alone picks the
+ * was encoded. It then inspects the dump. One test hands each decoder its layout cut short at every
+ * length. The last test shows that the file name alone picks the
  * layout, and that every failure reports the name along with its status. The fixture keeps the
  * status and error text of the latest dump call for the assertions that follow it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_letto.h"
 #include "platform/file_sostitutivo.h"
@@ -29,6 +34,41 @@
     std::string percorso(const std::string& nome) const { return cartella_ / nome; }
     void scrivi_byte(const std::string& nome, const std::string& byte) const {
         prova::scrivi(percorso(nome), byte);
+    }
+    // Writes `dati` under `nome` with one of the real encoders; the file is closed and complete
+    // on return, ready to be read back.
+    template <class Scrittore, class Dati>
+    void codifica(const std::string& nome, Scrittore scrittore, const Dati& dati) const {
+        FileSostitutivo f(percorso(nome));
+        scrittore(f, dati);
+        f.chiudi();
+    }
+    // Writes the plan under `nome`, then reads it back with the decoder and through the dump:
+    // both must give the same points, each value of the same kind and exactly equal.
+    void verifica_tracciato(const std::string& nome, const Tracciato& t) {
+        codifica(nome, scrivi_linea_dat, t);
+        const Tracciato letto = decodifica_linea_dat(leggi_file(percorso(nome)));
+        const auto j = dump(nome);
+        ASSERT_EQ(stato_, 0) << errore_;
+        ASSERT_EQ(letto.ultimo_punto(), t.ultimo_punto());
+        EXPECT_EQ(j.at("ultimo_punto"), t.ultimo_punto());
+        const auto& punti = j.at("tracciato");
+        ASSERT_EQ(punti.size(), static_cast<size_t>(t.ultimo_punto()) + 1);
+        for (int p = 0; p <= t.ultimo_punto(); ++p) {
+            for (int c = 0; c < 2; ++c) {
+                const auto tipo = t.tipo(p, c);
+                const double atteso = t.valore(p, c);
+                ASSERT_EQ(letto.tipo(p, c), tipo) << p << "," << c;
+                ASSERT_EQ(letto.valore(p, c), atteso) << p << "," << c;
+                const auto& v = punti[p][c];
+                ASSERT_EQ(v.is_null(), tipo == Tracciato::vuoto) << p << "," << c;
+                ASSERT_EQ(v.is_number_integer(), tipo == Tracciato::intero) << p << "," << c;
+                ASSERT_EQ(v.is_number_float(), tipo == Tracciato::reale) << p << "," << c;
+                if (!v.is_null()) {
+                    ASSERT_EQ(v.get<double>(), atteso) << p << "," << c;
+                }
+            }
+        }
     }
     // Runs the tool; the JSON it printed, or null when it failed.
     nlohmann::json dump(const std::string& nome) {
@@ -60,17 +100,21 @@
     voci[1].a1 = -3;
     voci[1].orario = 63900;
     voci[1].opzione_2 = 255;
+    // The other fields, all different, so that two of them swapped cannot go unnoticed.
+    voci[1].opzione_1 = 7;
+    voci[1].a2 = -32000;
+    voci[1].b1 = 1001;
+    voci[1].b2 = -1002;
+    voci[1].b3 = 1003;
+    voci[1].a3 = 201;
+    voci[1].sosta = 202;
+    voci[1].opzione_3 = 203;
     // Bytes above 0x7F in a text must reach the JSON as the Unicode characters in the check on
     // r[80] below.
     voci[80].testo = "Galleria \x93Monte\x94 \x80";
     voci[86].testo = "325";
     voci[86].b3 = -32768;
-    {
-        // Scoped so the file is closed and complete before it is read back.
-        FileSostitutivo f(percorso("S_325.sim"));
-        scrivi_sim(f, voci);
-        f.chiudi();
-    }
+    codifica("S_325.sim", scrivi_sim, voci);
     // Compares the whole 87-entry array, so encoder and decoder agree on every field.
     EXPECT_EQ(decodifica_sim(leggi_file(percorso("S_325.sim"))), voci);
 
@@ -87,6 +131,14 @@
     EXPECT_EQ(r[1].at("a1"), -3);
     EXPECT_EQ(r[1].at("opzione_2"), 255);
     EXPECT_EQ(r[1].at("orario"), 63900);
+    EXPECT_EQ(r[1].at("opzione_1"), 7);
+    EXPECT_EQ(r[1].at("a2"), -32000);
+    EXPECT_EQ(r[1].at("b1"), 1001);
+    EXPECT_EQ(r[1].at("b2"), -1002);
+    EXPECT_EQ(r[1].at("b3"), 1003);
+    EXPECT_EQ(r[1].at("a3"), 201);
+    EXPECT_EQ(r[1].at("sosta"), 202);
+    EXPECT_EQ(r[1].at("opzione_3"), 203);
     EXPECT_EQ(r[80].at("testo"), "Galleria \u201CMonte\u201D \u20AC");
     EXPECT_EQ(r[86].at("b3"), -32768);
     // Every entry carries all sixteen fields under their own names.
@@ -113,11 +165,7 @@
         t.imposta_reale(p, 0, reali[p - 2]);
         t.imposta_reale(p, 1, reali[p]);
     }
-    {
-        FileSostitutivo f(percorso("S_linea.dat"));
-        scrivi_linea_dat(f, t);
-        f.chiudi();
-    }
+    verifica_tracciato("S_linea.dat", t);
     const auto j = dump("S_linea.dat");
     ASSERT_EQ(stato_, 0) << errore_;
     EXPECT_EQ(j.at("ultimo_punto"), 6);
@@ -138,21 +186,47 @@
     EXPECT_TRUE(punti[6][1].is_null());
 }
 
+TEST_F(Dump, WalkedTrackPlanRoundTripsPointByPoint) {
+    Tracciato t;
+    t.dimensiona(1200);
+    t.imposta_intero(0, 0, 3);
+    t.imposta_intero(0, 1, 5);
+    t.imposta_intero(1, 0, 4);
+    t.imposta_intero(1, 1, 5);
+    // Straight, a curve, straight again; the plan keeps only these stretches, and points 1199
+    // and 1200 stay empty.
+    t.cammina(2, 400, 0.0, false);
+    t.cammina(401, 900, -0.0004, true);
+    t.cammina(901, 1198, 0.0, false);
+    verifica_tracciato("S_linea.dat", t);
+}
+
+TEST_F(Dump, TrackPlanFilledOutOfOrderRoundTrips) {
+    Tracciato t;
+    t.dimensiona(4);
+    // Reals before integers, with empty values between them.
+    t.imposta_reale(3, 0, 0.5);
+    t.imposta_intero(1, 0, -32768);
+    t.imposta_intero(4, 1, 32767);
+    t.imposta_reale(0, 1, -0.25);
+    verifica_tracciato("S_linea.dat", t);
+}
+
 TEST_F(Dump, CellsRoundTripThroughTheEncoder) {
     // Cells 0 and 1 stay all zero; only cell 2 is set.
     std::vector<cella> celle(3);
     celle[2].codice = 1;
     celle[2].valore_1 = 42;
+    celle[2].valore_2 = -32768;
+    celle[2].valore_3 = 32767;
     celle[2].valore_4 = -8;
     celle[2].tempo_segnale = 101;
+    celle[2].avvicinamento = 7;
+    celle[2].montagna = 200;
     celle[2].velocita = 24;
     celle[2].pendenza = 88;
     celle[2].aderenza = 3;
-    {
-        FileSostitutivo f(percorso("S_325.dat"));
-        scrivi_celle(f, celle);
-        f.chiudi();
-    }
+    codifica("S_325.dat", scrivi_celle, celle);
     EXPECT_EQ(decodifica_celle(leggi_file(percorso("S_325.dat"))), celle);
     const auto j = dump("S_325.dat");
     ASSERT_EQ(stato_, 0) << errore_;
@@ -166,11 +240,54 @@
     EXPECT_EQ(c.at("velocita"), 24);
     EXPECT_EQ(c.at("pendenza"), 88);
     EXPECT_EQ(c.at("aderenza"), 3);
+    EXPECT_EQ(c.at("valore_2"), -32768);
+    EXPECT_EQ(c.at("valore_3"), 32767);
+    EXPECT_EQ(c.at("avvicinamento"), 7);
+    EXPECT_EQ(c.at("montagna"), 200);
     // Exactly the eleven cell fields, nothing more.
     EXPECT_EQ(c.size(), 11u);
 }
 
+TEST_F(Dump, DecodersRefuseCutAndOverlongBytes) {
+    std::array<voce_treno, voci_record_treno> voci{};
+    voci[1].testo = "TORVE";
+    codifica("S_325.sim", scrivi_sim, voci);
+    const std::string sim = leggi_file(percorso("S_325.sim"));
+    for (size_t n = 0; n < sim.size(); ++n) {
+        EXPECT_THROW(decodifica_sim(std::string_view(sim).substr(0, n)), ErroreDecodifica) << n;
+    }
+    EXPECT_THROW(decodifica_sim(sim + '\0'), ErroreDecodifica);
+
+    // A single point, so that no shorter piece of the file is a whole plan by itself.
+    Tracciato t;
+    t.dimensiona(0);
+    t.imposta_intero(0, 0, 1);
+    t.imposta_reale(0, 1, 0.5);
+    codifica("S_linea.dat", scrivi_linea_dat, t);
+    const std::string linea = leggi_file(percorso("S_linea.dat"));
+    EXPECT_EQ(decodifica_linea_dat(linea).ultimo_punto(), 0);
+    for (size_t n = 0; n < linea.size(); ++n) {
+        EXPECT_THROW(decodifica_linea_dat(std::string_view(linea).substr(0, n)), ErroreDecodifica)
+            << n;
+    }
+    EXPECT_THROW(decodifica_linea_dat(linea + '\0'), ErroreDecodifica);
+
+    // Cells have no marks of their own: only a whole, non-zero number of 15 bytes will do.
+    for (size_t n = 0; n <= 30; ++n) {
+        const std::string celle(n, '\0');
+        if (n == 15 || n == 30) {
+            EXPECT_EQ(decodifica_celle(celle).size(), n / 15);
+        } else {
+            EXPECT_THROW(decodifica_celle(celle), ErroreDecodifica) << n;
+        }
+    }
+}
+
 TEST_F(Dump, NameDecidesTheLayoutAndBadFilesAreStatusFour) {
+    // An empty file is no valid layout under any of the three names.
+    scrivi_byte("vuoto.dat", "");
+    scrivi_byte("vuoto_linea.dat", "");
+    scrivi_byte("vuoto.sim", "");
     scrivi_byte("dispari.dat", std::string(16, '\0'));
     scrivi_byte("corto.sim", std::string(100, '\0'));
     // A tag of 7 is not one the track plan accepts.
@@ -189,6 +306,7 @@
         {"trenta.dat", 0},   {"trenta_linea.dat", 4},    {"dispari.dat", 4},
         {"corto.sim", 4},    {"etichetta_linea.dat", 4}, {"mancante.sim", 4},
         {"cartella.sim", 4}, {"trenta.txt", 2},          {"trenta", 2},
+        {"vuoto.dat", 4},    {"vuoto_linea.dat", 4},     {"vuoto.sim", 4},
     };
     // Status 0 means decoded, 4 a file that cannot be read or decoded, 2 a name with no known
     // layout; trenta.dat and trenta_linea.dat hold the same bytes but are read as cells and as a
